In CRWPictureCache's batch loading, the rule for turning a load's outcome into a result is split between two helpers and a nested conditional at the wait. Put that rule in one place, used both for loads that finish and for loads that fail to start, so the cases can be read and changed together. Results, reported errors and their order must stay as they are.

A load in a batch can end in three ways: with a picture, with an error, or with neither. At present LoadedPicture handles the first case and FailedPicture handles an RWError, but the choice between them sits in FetchMissing as a conditional expression with another one nested inside it. The inner conditional also holds the fallback to RWError::MissingObject("picture"). To learn what a PictureOutcome becomes, I have to read two helpers and that expression together, and both helpers build and return a Loaded of their own.

PictureOutcome already describes what a load delivers, so I let a single helper, PictureResult, take one and answer the Loaded. Without a picture, it picks the error or the missing-object fallback, reports it through Trapped and returns early. Otherwise it fills in the status, the picture and the sizes. The wait loop then only passes on what job->Wait(deadline) returns. A load that cannot start has no outcome of its own, so the catch block wraps its error as PictureOutcome{nullptr, error} and takes the same path. I could keep the two helpers and add a third that chooses between them, but that would leave the rule spread over more functions than it needs.

Some details have to survive. The picture is tested first, so an outcome that carried both a picture and an error would still count as loaded. Only the throw of the chosen error goes inside the trap. Wrapping the whole body in Trapped would be shorter, but an exception from Height() or Width() would then be reported and turned into a failed result, whereas today it leaves the helper. The procedure name passed to Trapped stays "LoadPictures". The catch still accepts RWError alone, and the error is copied as an RWError on both routes, as it is now. A failed start is still reported inside the starting loop, before any waiting begins, so the order of reports does not move.

Take a delivered picture with a height of 5080 and a width of 2540 HIMETRIC. The present lines send it to LoadedPicture, which gives status 1, height 2.0 and width 1.0, and PictureResult gives the same values. Take an outcome with neither picture nor error. Today the inner conditional builds the missing-object error, number 91, and FailedPicture reports it and leaves the status at 2 with no picture. PictureResult chooses the same error, reports it once and also leaves the status at 2.

No caller needs to change, because both helpers are local to this file and FetchMissing keeps its signature. The field definition code that calls LoadPictures receives the same vector. A test should pin down a batch that mixes a good picture, a load that times out and a source whose job cannot start, checking each status, the error number in each failed result and that each failure is reported once. An outcome with neither picture nor error is probably hard to provoke through a real job, so I would check that branch by reading it.

@@ -20,22 +20,22 @@
 constexpr const char* kClass = "CRWPictureCache";
 constexpr int32_t kLoaded = 1;
 
-CRWPictureCache::Loaded LoadedPicture(const PictureDispPtr& picture) {
+// Answers what a load delivered as that load's result: the picture with its size or, when there
+// is no picture, the error that stopped the load, which is reported here.
+CRWPictureCache::Loaded PictureResult(const PictureOutcome& outcome) {
     CRWPictureCache::Loaded loaded;
+    if (!outcome.picture) {
+        const RWError error = outcome.error ? *outcome.error : RWError::MissingObject("picture");
+        // Throwing inside the trap sends a load's failure through the usual reporting and fills
+        // the error information; the status keeps its default of 2.
+        Trapped(kClass, "LoadPictures", loaded.errorInfo, [&]() -> RWStatus { throw error; });
+        return loaded;
+    }
     loaded.status = kLoaded;
-    loaded.picture = picture;
+    loaded.picture = outcome.picture;
     // Sizes arrive in HIMETRIC and are answered in inches, so a height of 5080 becomes 2.0.
-    loaded.height = zorRWAsyncRead::InchesFromHimetric(picture->Height());
-    loaded.width = zorRWAsyncRead::InchesFromHimetric(picture->Width());
-    return loaded;
-}
-
-// Reports the error a load failed with and answers it as that load's result.
-CRWPictureCache::Loaded FailedPicture(const RWError& error) {
-    CRWPictureCache::Loaded loaded;
-    // Throwing inside the trap sends a job's failure through the usual reporting and fills the
-    // error information; the status keeps its default of 2.
-    Trapped(kClass, "LoadPictures", loaded.errorInfo, [&]() -> RWStatus { throw error; });
+    loaded.height = zorRWAsyncRead::InchesFromHimetric(outcome.picture->Height());
+    loaded.width = zorRWAsyncRead::InchesFromHimetric(outcome.picture->Width());
     return loaded;
 }
 
@@ -109,15 +109,12 @@
         try {
             jobs.emplace(source, StartPictureLoad(route, source, limits));
         } catch (const RWError& error) {
-            results.emplace(source, FailedPicture(error));
+            results.emplace(source, PictureResult(PictureOutcome{nullptr, error}));
         }
     }
     // Waiting begins only after the last job has started, which lets the loads overlap.
     for (auto& [source, job] : jobs) {
-        PictureOutcome outcome = job->Wait(deadline);
-        results.emplace(source, outcome.picture ? LoadedPicture(outcome.picture)
-                                                : FailedPicture(outcome.error ? *outcome.error
-                                                                              : RWError::MissingObject("picture")));
+        results.emplace(source, PictureResult(job->Wait(deadline)));
     }
     return results;
 }
